When an import refuses a row, the user gets it back to mend, with each cell as they wrote it and a reason that names the cell where it now stands. The tests here check how cells are read, but not that path. A formula lost on the way back, a number left empty because its format cannot be shown, or a reason pointing at the old row would go unnoticed. Please cover what is given back for refused cells, how formulas and errors from a returned row are read again, and how reasons follow a moved row, also against the sample workbooks.

The tests in this file pin down one direction: a cell goes in, and the text that ShownValueOf gives for it is compared with what a spreadsheet program shows. A refused row needs the other direction as well. Its cells go back to the user, the user mends them, and the import reads the result again. WrittenValueOf, NumberValueOf and ReasonForMovedRow serve that trip, and the checks at these places use none of them.

The clearest gap is a number in a format that cannot be shown exactly. For 1062345678 under "0.00E+00", ShownValueOf gives an empty text with UnshowableFormat, which is right for an import because no half-right value should be taken. If the same empty text went back to the user, the number would be lost. The declared contract of WrittenValueOf is to give the number instead, so the same cell has to give "1062345678", and only a direct check can hold it to that.

Formulas have a similar split. ShownValueOf gives a formula's cached result, or an empty text with Uncomputed when the workbook holds no result. WrittenValueOf gives "=" and the formula's text in both situations. A cell with the number 1395.06 / 1.13 and the formula 1395.06/1.13 therefore has to come back as "=1395.06/1.13" and not as a rounded quotient. That case matters most for money, because a rounded amount looks right while the formula behind it is gone.

Reading a returned row again brings two special readings that the table of cell kinds lacks. The present row for an uncomputed formula has no formula text at all, so it cannot tell an ordinary formula from one that is an error code alone. With the formula text "#DIV/0!" and no result, the expected answer is the text "#DIV/0!" with ErrorValue. With "A1+B1" it stays an empty text with Uncomputed. I also add "A1+#REF!", because the rule speaks of a code alone and a looser search for an error code inside the formula would otherwise pass.

The second reading is a formula that comes back as plain text. A text cell holding "=A1+B1" is reported as FormulaAsText and keeps its text. Two neighbours mark the limits of that rule. "A=B" only contains an equals sign and is ordinary text. A real formula whose cached text happens to begin with "=" is a result and not something typed, so it has no problem. Without the last case, a check that ignored isFormula would look correct.

These cases need cells that carry both formula and isFormula, which the existing helpers do not set. I add a small Formula helper that lays a formula over a result cell, with an uncomputed cell as its default. Setting the two fields by hand in every case would not fit the tables, where each cell is built by one expression. Changing Cell to take a formula would give its long parameter list yet another optional argument that most calls never use.

NumberValueOf deserves its own table, because WrittenValueOf is documented to fall back on it and it ignores the cell's format. The useful inputs are those where the format changes what is seen: 0.5 under "0%" has to give "0.5", zero under a section that shows a dash has to give "0", and 12345678 under a scaling format has to give "12345678". A third of 100 under "0.00" gives "33.3333333333333", which fixes the fifteen significant digits. The value -1e17 keeps its digits but has to carry NumberPastExactDigits.

For WrittenValueOf I take a table with one row for each kind of answer: formulas with and without a result, unshowable formats, formats that can be shown, a date, a Boolean, an error and texts. A date in the 1904 system gets a separate check, since the function takes the flag as an argument: serial 43904 has to come back as "2024-03-15". If the flag were dropped there, the user would mend a row whose date had silently moved by about four years.

One case I leave out on purpose is a formula with a cached result but no text. The header's remark on a formula whose text the workbook does not hold can be read in more than one way for such a cell, and I do not want a test to decide that by guessing. The uncomputed formula without text is clear under either reading and gives an empty text, so it goes in. The workbook checks follow the same line and pass over formula cells whose text is missing.

ReasonForMovedRow works on text, so its risks are those of matching. Moving from row 12 to row 8, counted from 0, turns "单元格D13" into "单元格D9". A reason may name two cells of the row, and both have to follow. A name in row 12 of the sheet stays, and so does D131, whose number merely starts with 13. That last input is the one a plain replacement of text would get wrong, by making it D91.

The header also says when a reason stays as it is: for a negative fromRow, which stands for a row read from no sheet, and when both rows are equal. I add both, plus a reason that names no cell and a move further down the sheet, where the number grows from one digit to two. Every name in these inputs stands in full-width brackets, as in the reasons the program itself gives.

Handwritten reasons alone could drift from the real ones, so the same test also moves reasons made by ShownValueProblemReason. A reason made for row 12 and moved to row 8 has to equal the reason made for row 8 directly. I use an error, an unshowable format and an amount with fractions of a cent. The unshowable one is a good probe, because its sentence says 单元格 a second time without a cell name after it, and that word has to stay untouched.

The sample workbooks then tie this to real files. In the loop over both formats of each workbook, every cell that is not a formula has to be given back as the expected row shows it. In the loop over the writers' format cases, a cell with formula text has to come back as "=" and that text, an unshowable number as NumberValueOf gives it, and the rest as shown. These checks sit beside the existing comparison, so the files are loaded once and no existing expectation changes.

I considered a separate test that writes a workbook and reads it back, which would follow the whole trip. It would need the program's writer, and a failure could then come from the writer, the reader or these functions. Checking the functions on hand-built cells and on fixed workbooks keeps a failure close to its cause. All expectations follow from the header's contract or from values the tests already hold, so nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // Cells read as the program that wrote the workbook shows them: each kind of value on its own,
 // then whole workbooks another program wrote, which must read alike from .xls and from .xlsx.
+// Also what a refused row gives back to its user: its cells as written, and its reason for the
+// row it lands on.
 
 #include "platform/ShortestNumberText.h"
 #include "platform/SpreadsheetReader.h"
@@ -54,6 +56,15 @@
 SpreadsheetCell Date(double serial, int formatId, const QString& formatCode = {})
 {
     return Cell(CellKind::Number, serial, {}, formatId, formatCode, true);
+}
+
+// A formula with its text, without the "=", as SpreadsheetCell keeps it. Pass the cell of its
+// cached result, or leave that out for a formula whose result the workbook doesn't hold.
+SpreadsheetCell Formula(const QString& formula, SpreadsheetCell result = Cell(CellKind::Uncomputed, 0))
+{
+    result.formula = formula;
+    result.isFormula = true;
+    return result;
 }
 
 // The dates use the 1900 system, which counts a 29 February 1900 that never was. Serial 1 is
@@ -87,6 +98,13 @@
         {"Boolean false", Cell(CellKind::Boolean, 0), "FALSE", Problem::Boolean},
         {"error", Cell(CellKind::Error, 0, "#DIV/0!"), "#DIV/0!", Problem::ErrorValue},
         {"formula without its result", Cell(CellKind::Uncomputed, 0), "", Problem::Uncomputed},
+        {"formula spelt out without its result", Formula("A1+B1"), "", Problem::Uncomputed},
+        // A row given back holds an error as a formula that is the error's code and no more.
+        {"error given back as a formula", Formula("#DIV/0!"), "#DIV/0!", Problem::ErrorValue},
+        {"error code inside a longer formula", Formula("A1+#REF!"), "", Problem::Uncomputed},
+        {"formula written as text", Cell(CellKind::Text, 0, "=A1+B1"), "=A1+B1", Problem::FormulaAsText},
+        {"equals sign inside a text", Cell(CellKind::Text, 0, "A=B"), "A=B", Problem::None},
+        {"formula whose result begins with an equals sign", Formula("\"=\"&C1", Cell(CellKind::Text, 0, "=A1+B1")), "=A1+B1", Problem::None},
         {"integer", Number(110), "110", Problem::None},
         {"negative integer", Number(-42), "-42", Problem::None},
         {"fraction", Number(58.3), "58.3", Problem::None},
@@ -230,6 +248,13 @@
             for (int column = 0; column < expected[row].size(); ++column)
                 shown << platform::ShownValueOf(sheet.cell(row, column), sheet.date1904).text;
             EXPECT_EQ(shown, expected[row]) << format << " row " << row;
+            // Given back to its user, a cell that is no formula holds just what it shows.
+            for (int column = 0; column < expected[row].size(); ++column) {
+                const SpreadsheetCell cell = sheet.cell(row, column);
+                if (!cell.isFormula)
+                    EXPECT_EQ(platform::WrittenValueOf(cell, sheet.date1904), expected[row][column])
+                        << format << " row " << row << " column " << column;
+            }
         }
     }
     // The comparison below needs both sheets. Against an .xls that didn't load it would only bury
@@ -364,6 +389,60 @@
     }
 }
 
+// The number a cell holds, whatever its format makes of it.
+TEST(ShownCellValue, NumberValuesIgnoreTheFormat)
+{
+    using Problem = platform::ShownValueProblem;
+    const struct {
+        const char* what;
+        SpreadsheetCell cell;
+        QString text;
+        Problem problem;
+    } cases[] = {
+        {"currency and thousands", Number(1234.5, "[$¥-804]#,##0.00"), "1234.5", Problem::None},
+        {"percent", Number(0.5, "0%"), "0.5", Problem::None},
+        {"a dash for zero", Number(0, "0.00;-0.00;\"-\""), "0", Problem::None},
+        {"scaled", Number(12345678, "0.00,,\"万元\""), "12345678", Problem::None},
+        {"a format that cannot be shown", Number(1062345678, "0.00E+00"), "1062345678", Problem::None},
+        {"fifteen digits under two decimals", Number(100.0 / 3, "0.00"), "33.3333333333333", Problem::None},
+        {"past exact digits", Number(-1e17, "0.00"), "-100000000000000000", Problem::NumberPastExactDigits},
+    };
+    for (const auto& c : cases) {
+        const platform::ShownCellValue number = platform::NumberValueOf(c.cell);
+        EXPECT_EQ(number.text, c.text) << c.what;
+        EXPECT_EQ(number.problem, c.problem) << c.what;
+    }
+}
+
+// A refused cell goes back to its user as written: a formula as its text and not its result, and
+// a number whose format cannot be shown as the number, where ShownValueOf gives nothing.
+TEST(ShownCellValue, WrittenValuesLoseNothingTyped)
+{
+    const struct {
+        const char* what;
+        SpreadsheetCell cell;
+        QString text;
+    } cases[] = {
+        {"formula with its result", Formula("1395.06/1.13", Number(1395.06 / 1.13, "#,##0.00")), "=1395.06/1.13"},
+        {"formula without its result", Formula("A1+B1"), "=A1+B1"},
+        {"formula in a format that cannot be shown", Formula("A1*2", Number(1234, "0.00E+00")), "=A1*2"},
+        {"formula with neither result nor text", Cell(CellKind::Uncomputed, 0), ""},
+        {"exponent", Number(1062345678, "0.00E+00"), "1062345678"},
+        {"fraction", Number(0.5, "# ?/?"), "0.5"},
+        {"a format that can be shown", Number(1062345678, "0000-00000000"), "0010-62345678"},
+        {"date", Date(45366, 14), "2024-03-15"},
+        {"Boolean", Cell(CellKind::Boolean, 1), "TRUE"},
+        {"error", Cell(CellKind::Error, 0, "#DIV/0!"), "#DIV/0!"},
+        {"text", Cell(CellKind::Text, 0, "测试公司"), "测试公司"},
+        {"formula written as text", Cell(CellKind::Text, 0, "=A1+B1"), "=A1+B1"},
+        {"empty", SpreadsheetCell(), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::WrittenValueOf(c.cell, kDates1900), c.text) << c.what;
+    // A date is given back by the date system of the workbook it came from.
+    EXPECT_EQ(platform::WrittenValueOf(Date(43904, 14), kDates1904), "2024-03-15");
+}
+
 // The reason a row fails for a cell names the column and the cell.
 TEST(ShownCellValue, ProblemReasonsNameTheCell)
 {
@@ -386,6 +465,39 @@
     // given no cell to look it up in.
     EXPECT_EQ(platform::ShownValueProblemReason(unshowable, QStringLiteral("公司地址"), 8, 2),
               QStringLiteral("公司地址（单元格C9）的数字格式“0.00E+00”无法准确读取，请将单元格设为文本格式后重新填写"));
+}
+
+// A row given back lands on another row, and its reason names its cells there.
+TEST(ShownCellValue, AMovedRowsReasonNamesItsCellsWhereTheyLand)
+{
+    // The rows count from 0 and the names from 1, so moving from 12 to 8 turns D13 into D9. D131
+    // only starts with the same digits and belongs to another row.
+    const struct {
+        const char* what;
+        QString reason;
+        int fromRow;
+        int toRow;
+        QString moved;
+    } cases[] = {
+        {"one cell", "金额（单元格D13）有误", 12, 8, "金额（单元格D9）有误"},
+        {"two cells of the row", "金额（单元格D13）与税额（单元格E13）不符", 12, 8, "金额（单元格D9）与税额（单元格E9）不符"},
+        {"a column of two letters", "备注（单元格AA13）有误", 12, 8, "备注（单元格AA9）有误"},
+        {"down the sheet", "金额（单元格D9）有误", 8, 12, "金额（单元格D13）有误"},
+        {"a cell of another row stays", "金额（单元格D13）与上行（单元格D12）重复", 12, 8, "金额（单元格D9）与上行（单元格D12）重复"},
+        {"a longer row number stays", "金额（单元格D131）有误", 12, 8, "金额（单元格D131）有误"},
+        {"a row read from no sheet", "金额（单元格D13）有误", -1, 8, "金额（单元格D13）有误"},
+        {"a row that stays", "金额（单元格D13）有误", 12, 12, "金额（单元格D13）有误"},
+        {"no cell named", "公司名称不能为空", 12, 8, "公司名称不能为空"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::ReasonForMovedRow(c.reason, c.fromRow, c.toRow), c.moved) << c.what;
+    // A reason the program gives reads after the move as if it had been given for the new row.
+    const QString column = QStringLiteral("金额");
+    for (const platform::ShownCellValue& shown : {platform::ShownValueOf(Cell(CellKind::Error, 0, "#DIV/0!"), kDates1900),
+                                                  platform::ShownValueOf(Number(1234, "0.00E+00"), kDates1900),
+                                                  platform::CentsValueOf(Number(1234.567, "0.00"))})
+        EXPECT_EQ(platform::ReasonForMovedRow(platform::ShownValueProblemReason(shown, column, 12, 3), 12, 8),
+                  platform::ShownValueProblemReason(shown, column, 8, 3));
 }
 
 // An amount is the number its cell holds in cents as programs show it at two decimals: a
@@ -476,6 +588,18 @@
                         refused << platform::SpreadsheetCellName(row, column);
                     else
                         EXPECT_EQ(value.text, shown[row][column].trimmed()) << file.toStdString() << " " << platform::SpreadsheetCellName(row, column).toStdString();
+                    // Taken or refused, the cell can be given back as written. A formula whose
+                    // text the workbook doesn't hold has nothing to compare with.
+                    const SpreadsheetCell cell = reader.sheet().cell(row, column);
+                    if (cell.isFormula && cell.formula.isEmpty())
+                        continue;
+                    QString written = value.text;
+                    if (cell.isFormula)
+                        written = QStringLiteral("=") + cell.formula;
+                    else if (value.problem == platform::ShownValueProblem::UnshowableFormat)
+                        written = platform::NumberValueOf(cell).text;
+                    EXPECT_EQ(platform::WrittenValueOf(cell, reader.sheet().date1904), written)
+                        << file.toStdString() << " " << platform::SpreadsheetCellName(row, column).toStdString();
                 }
             }
             QStringList expected = workbook.refused;
